When an agent comparison test fails, its message often does not say what went wrong. Header changes, page facts and access words are printed as raw values instead of text, and the check that a refused agent has no header lines reports only true or false. The test for a failed baseline does not say which fetch failed, and it never tries two failed ones. Several tests also read an agent's entry without first checking that it exists. Make these failures readable and safe, cover the case where both baseline fetches fail, and weaken no existing check.

These tests check the right things, but several of them explain a failure badly. The comparison returns structured results, and a developer who breaks one of its rules first sees what GoogleTest prints. For a vector of strings that output is good. For `THeaderChange`, `TFactChange`, `TPageFact` and `TAccess` it is not, because their headers declare equality at most and no way to print them. GoogleTest then falls back to the raw bytes of the object, or at best to a bare number for an enumerator.

Take a header change as the first example. Suppose the expected change is `Set-Cookie` from `sid=1; Path=/` to `bot=1`, and the comparison reports `sid=2; Path=/` as the baseline value. Under the present `EXPECT_EQ(difference.Changed, c.changed)`, the two sides are printed as byte dumps of three string objects each. With the new check, each side is a list of lists of strings, so the message shows `sid=2; Path=/` against `sid=1; Path=/` directly.

The access check has the same weakness. If a case expects `TAccess::RateLimited` and the agent is reported as `TAccess::Blocked`, the present comparison of two optionals prints two unnamed enumerator values, and the developer has to count through the enum. Through `AccessText` the same failure reads "blocked" against "rate-limited". An empty optional becomes "none", which is not one of the words `AccessText` is documented to return, so an absent word cannot be mistaken for a real one.

I want readable output without giving up any strictness. Joining a change into one line such as "name: old -> new" would read well, but two different changes could then produce the same text if a value contained the separator. So `ChangeWords` and `FactChangeWords` keep the three fields as three separate strings. Two lists are then equal exactly when the original changes are equal, given that each fact has its own label, and the documented labels are all distinct.

The other obvious route is a `PrintTo` function or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types. If another test file in the same program printed the same type without seeing them, the printing templates would have two different definitions, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, and they follow the way `PartWords` already turns the differing parts into words. `AccessText` and `PageFactLabel` both come in through the comparison header, so no new include is needed.

Some checks also hide their data behind a boolean. The check for an agent that gets no page joins three conditions on `Added`, `Removed` and `Changed` with `&&` inside one `EXPECT_TRUE`. When it fails, the message says that the expression is false, but not which list has entries or what they are. Three separate comparisons with an empty list make the same demand and print the unexpected lines. The checks that `Differs` is empty, for the baseline against itself and for an agent without a usable baseline, gain in the same way from `PartWords` and an empty `TWords`.

The next problem is indexing. The first table asserts the size of `Agents` before it reads `Agents[1]`, and its comment gives the reason: a missing entry would otherwise be read out of bounds. The table of page facts, the coding table, the access table and the table with several answers per agent index the list without that guard. If the comparison ever returned too few entries, those tests would have undefined behaviour and might crash instead of reporting a size mismatch. I put the same `ASSERT_EQ` before the first indexed read in each of them.

The expected size depends on the call. The page facts and coding tests pass the agent as the sole entry, so they expect 1. The access test and the test with several answers pass the baseline first and the agent second, so they expect 2. An `ASSERT_EQ` returns from the whole test function, which means the later cases of that table do not run. I accept that, because a wrong number of entries breaks the documented contract of one entry per agent, and the checks that index the list after that point would have nothing valid to read.

`NoBaselineNoVerdict` needs slightly more. It loops over two pairs, one with the first baseline fetch failed and one with the second, but sets no trace. A failure there leaves open which of the two it concerns. A small table with names, as the other tests use, fixes that through `SCOPED_TRACE`.

That table also makes room for a third case, in which both baseline fetches fail. The present loop always has one answered fetch in each pair, so it says nothing about the situation where no baseline answer exists at all. The header defines `TVerdict::Failed` as a baseline fetch having failed, and it separately says that a baseline whose first two fetches failed gives that verdict. So "failed" is the documented result, and the agent should still have its entry with no parts in it.

I leave the access word of a failed agent alone. The header says that such an agent differs in nothing, yet it does not settle whether `Access` stays empty or holds `TAccess::Failed` in that case. A check on it would rest on a guess, and that question should be answered in the comparison's own contract first.

The conversions themselves need no test of their own. They copy fields and call the text functions, and any mistake in them would apply to both the expected and the reported side. What remains to be confirmed by a run is that every table still passes, including the new case. Breaking one expected value by hand in the header, fact and access checks is a quick way to see that the messages now show the texts.

@@ -42,6 +42,38 @@
     TFetchRecord record;
     record.Error = "Socket Error # 111\r\nConnection refused.";
     return record;
+}
+
+// The results below have no printed form of their own, so a failed check would show their raw
+// bytes. These spell them as strings, field by field, so that unequal values stay unequal.
+
+// Name, baseline value and agent value of each header change.
+std::vector<TWords> ChangeWords(const std::vector<THeaderChange> &changes) {
+    std::vector<TWords> words;
+    for (const THeaderChange &change : changes)
+        words.push_back({change.Name, change.BaselineValue, change.Value});
+    return words;
+}
+
+// Label, baseline value and agent value of each fact change.
+std::vector<TWords> FactChangeWords(const std::vector<TFactChange> &changes) {
+    std::vector<TWords> words;
+    for (const TFactChange &change : changes)
+        words.push_back(
+            {std::string(PageFactLabel(change.Fact)), change.BaselineValue, change.Value});
+    return words;
+}
+
+TWords FactWords(const std::vector<TPageFact> &facts) {
+    TWords words;
+    for (TPageFact fact : facts)
+        words.emplace_back(PageFactLabel(fact));
+    return words;
+}
+
+// "none" is no access word, so an empty access cannot pass for a set one.
+std::string AccessWord(const std::optional<TAccess> &access) {
+    return access ? std::string(AccessText(*access)) : "none";
 }
 
 } // namespace
@@ -169,12 +201,13 @@
         // Ends the test at once if an entry is absent, because Agents[1] is indexed below and
         // would otherwise be read out of bounds.
         ASSERT_EQ(comparison.Agents.size(), 2u);
-        EXPECT_TRUE(comparison.Agents[0].Differs.empty()) << "the baseline against itself";
+        EXPECT_EQ(PartWords(comparison.Agents[0].Differs), TWords{})
+            << "the baseline against itself";
         const TAgentDifference &difference = comparison.Agents[1];
         EXPECT_EQ(PartWords(difference.Differs), c.differs);
         EXPECT_EQ(difference.Added, c.added);
         EXPECT_EQ(difference.Removed, c.removed);
-        EXPECT_EQ(difference.Changed, c.changed);
+        EXPECT_EQ(ChangeWords(difference.Changed), ChangeWords(c.changed));
         EXPECT_EQ(comparison.BaselineStable, c.stable);
         // The verdict follows from the expected parts, as no baseline in this table sends a Vary
         // line and "varies-declared" cannot come up. The failed agent has no parts, so it yields
@@ -231,12 +264,21 @@
 // the list by agent as usual.
 TEST(AgentComparison, NoBaselineNoVerdict) {
     const TFetchRecord answer = Answer(200, {});
-    for (const auto &[first, again] :
-         {std::pair{Failure(), answer}, std::pair{answer, Failure()}}) {
-        const TAgentComparison comparison = CompareAgentAnswers(first, again, {first, answer});
+    struct Case {
+        const char *name;
+        TFetchRecord first, again;
+    } cases[] = {
+        {"the first fetch failed", Failure(), answer},
+        {"the second fetch failed", answer, Failure()},
+        {"both fetches failed", Failure(), Failure()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAgentComparison comparison =
+            CompareAgentAnswers(c.first, c.again, {c.first, answer});
         EXPECT_EQ(VerdictText(comparison.Verdict), "failed");
         ASSERT_EQ(comparison.Agents.size(), 2u);
-        EXPECT_TRUE(comparison.Agents[1].Differs.empty());
+        EXPECT_EQ(PartWords(comparison.Agents[1].Differs), TWords{});
     }
 }
 
@@ -364,9 +406,10 @@
         SCOPED_TRACE(c.name);
         // The agent is the sole entry in the list here, so its result is at index 0.
         const TAgentComparison comparison = CompareAgentAnswers(c.baseline, c.again, {c.agent});
+        ASSERT_EQ(comparison.Agents.size(), 1u);
         EXPECT_EQ(PartWords(comparison.Agents[0].Differs), c.differs);
-        EXPECT_EQ(comparison.Agents[0].Facts, c.facts);
-        EXPECT_EQ(comparison.Noise.VolatileFacts, c.volatileFacts);
+        EXPECT_EQ(FactChangeWords(comparison.Agents[0].Facts), FactChangeWords(c.facts));
+        EXPECT_EQ(FactWords(comparison.Noise.VolatileFacts), FactWords(c.volatileFacts));
         // Similarity is expected in the static cases too, where both baseline fetches carry the
         // same hash.
         ASSERT_TRUE(comparison.Noise.Similarity.has_value());
@@ -437,6 +480,7 @@
         // The same record serves as both baseline fetches, so no header is volatile and an ignored
         // line can be put down to the coding alone.
         const TAgentComparison comparison = CompareAgentAnswers(c.baseline, c.baseline, {c.agent});
+        ASSERT_EQ(comparison.Agents.size(), 1u);
         EXPECT_EQ(PartWords(comparison.Agents[0].Differs), c.differs);
     }
 }
@@ -540,13 +584,15 @@
         const TAgentComparison comparison =
             CompareAgentAnswers(c.baseline, c.baseline, {c.baseline, c.agent});
         EXPECT_EQ(VerdictText(comparison.Verdict), c.verdict);
-        EXPECT_EQ(comparison.Agents[1].Access, c.access);
-        EXPECT_EQ(PartWords(comparison.Agents[1].Differs), c.differs);
+        ASSERT_EQ(comparison.Agents.size(), 2u);
+        const TAgentDifference &difference = comparison.Agents[1];
+        EXPECT_EQ(AccessWord(difference.Access), AccessWord(c.access));
+        EXPECT_EQ(PartWords(difference.Differs), c.differs);
         // No page is compared line by line with a page.
         if (c.access && *c.access != TAccess::Redirected) {
-            EXPECT_TRUE(comparison.Agents[1].Added.empty() &&
-                        comparison.Agents[1].Removed.empty() &&
-                        comparison.Agents[1].Changed.empty());
+            EXPECT_EQ(difference.Added, THeaders{});
+            EXPECT_EQ(difference.Removed, THeaders{});
+            EXPECT_EQ(ChangeWords(difference.Changed), std::vector<TWords>{});
         }
     }
 }
@@ -610,6 +656,7 @@
         for (const TFetchRecord &answer : c.agent)
             agent.push_back(&answer);
         const TAgentComparison comparison = CompareAgentAnswers(baselines, {baselines, agent});
+        ASSERT_EQ(comparison.Agents.size(), 2u);
         EXPECT_EQ(PartWords(comparison.Agents[1].Differs), c.differs);
         EXPECT_EQ(VerdictText(comparison.Verdict),
                   c.differs.empty() ? "same" : "varies-undeclared");
